The unit half of the fuzz target only exercises CompleteUnit. CompletionPlan, which also offers insertions for a chosen few of the missing bodies, is never compared with it, so a fault in that path would go unnoticed. The check that only the insertions are added also compares just sizes, so a text of the right length with wrong content passes it. Please have the fuzzer hold a plan to what the completion gives: the same notes, skeletons and insertions, and, for part of the bodies, the same lines at the same places. The completed text should match its insertions exactly.

CompleteOnce is the unit half of this fuzz target. It gets a Completion from CompleteUnit, gives up quietly on a ReadError, and then checks the result: each insertion starts a line, the sizes add up, the input lines survive in order, a second run changes nothing, and no method gains a second body. All of that concerns one entry point, the one that adds every missing body at once.

The program has a second entry point with its own promises. CompletionPlan reads the same unit and exposes the planned bodies, the notes, the skeleton of one body and InsertionsFor, which takes a list of bodies. Its contract says that the insertions are made as CompleteUnit makes them, and that a subset gets the same lines at the same places as in the whole. That is a precise property over arbitrary input, which is what a fuzz target is good at, and CompleteOnce does not touch it.

There is also a weakness in the checks that do exist. The line labelled "only the insertions are added" compares completion.text.size() with input.size() plus the summed lengths of the insertion texts. The sum proves that nothing of a different length crept in, but it does not prove that the text at each offset is the text the insertion records.

A small case shows the difference. Take the input "ab\n", one insertion of "c\n" at offset 0, and a completed text of "d\nab\n". The size check computes 3 + 2 and finds 5, so it passes, and the input line "ab\n" is still there in order. If I rebuild the text from the insertion I get "c\nab\n", which is not equal to "d\nab\n", so the check fails as it should. Such a mismatch matters to anyone who applies the insertions rather than taking the finished text.

So I rebuild the text in WithInsertions and compare it with completion.text. The contract of Completion says that the insertions come by offset, in the order they were made, so one forward pass is enough. The function also checks that offsets do not go backwards and do not pass the end of the text, because the rebuild relies on both. Equality implies the old size equation, so replacing that equation loses nothing. The line-start test moves into StartsLine, which keeps the same three conditions and additionally requires the offset to lie within the text.

For the plan itself, CheckPlan builds a CompletionPlan from the same input, name and include finder, with the same default configuration. I leave its constructor outside any try block on purpose. The plan is documented to throw as CompleteUnit does, and this code runs only after CompleteUnit has accepted the input, so a ReadError here is itself a disagreement. Letting it escape ends the fuzz run, which is the right result.

Next come the direct comparisons. The notes must be equal, since Completion defines its notes as those of the plan. The insertions for all planned bodies must match completion.insertions in number, offset and text; Insertion has no equality operator, so I compare its two members in a lambda passed to std::equal. The skeletons I compare with std::is_permutation, because the contract says that each added body is there but does not state the order. It skips a common prefix first, so it stays cheap when the orders agree, as they probably do.

For the subsets I considered asking for each body alone. That is the most thorough choice, but it makes the number of InsertionsFor calls grow with the number of bodies, and each would bring its own follow-up checks. Alternating the bodies between two lists gives only two calls however large the unit is. It also separates neighbours, and neighbours are the bodies most likely to share a place, which is where separators and ordering can go wrong.

Comparing a subset with the whole needs some care, since several insertions may stand at one offset and the whole may group them differently from the part. TextByPlace therefore joins everything inserted at one offset before I compare. For each place of the part, the whole must have the same place, and the lines of the part must be lines of the whole in the same order. InputLinesKept already decides exactly that relation between two texts, so I reuse it instead of writing a second line matcher.

With three bodies at one place whose lines are "A\n", "B\n" and "C\n", the whole holds "A\nB\nC\n" there. The first list takes the first and third body, and the second list takes the second. If InsertionsFor returns "A\nC\n" for the first list, both lines are found in order and the check passes. If it returns "C\nA\n", then "C\n" matches the last line of the whole, nothing is left for "A\n", and the target aborts. At present neither answer is ever requested, so both would go unnoticed.

The line comparison alone would accept a subset that silently drops a body, because fewer lines are still a subsequence. For that reason every body asked for must also find something inserted at its own place. This does not identify the body's own lines when two bodies of the same list share a place, so it is a partial guard. I prefer it to searching for the output of SkeletonOf, since I would be guessing how that text ends and how it is joined to its neighbours.

A unit completed in part is also a unit that a user can end up with, so I apply the subset's insertions to the input and run two existing checks on the result: the input lines are kept, and no method gets a second body. The comment on CheckNoSecondBody says that a method without a body gets one. That is not true of a part, where some methods stay without, so the comment has to say at most one. The function's logic needs no change.

I do not go on to complete the partly completed text and demand the same final text as the whole. Newly written bodies may change where the remaining ones belong, and no contract promises otherwise, so that check could abort on correct behaviour. For the same reason I do not add runs with other compilers or defines here; that is a different property from agreement between the two entry points.

The cost is one more reading of each unit that completes, plus the reads inside CheckNoSecondBody for each non-empty half. That function reads the input and the output for no symbol, "X" and "Y", which is six reads per call, so two halves bring twelve. Inputs that CompleteUnit refuses still return early and pay nothing. Every failed comparison goes through Check with its own message, so an abort there says which promise broke. The regression seeds worth keeping are a class with several bodiless methods, one with a single such method, and one with none.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the reader, as a unit to complete and as a declaration. It must never
 // crash; a unit it completes must be its input with whole lines added, which a second run
-// leaves alone, and which holds no second body of any method in any configuration; a
-// declaration written back must read back the same.
+// leaves alone, and which holds no second body of any method in any configuration; a plan of
+// the unit must add what the completion adds, and for some of its bodies the same lines at the
+// same places; a declaration written back must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Completion.h"
 #include "DeclarationReader.h"
@@ -37,6 +40,26 @@
         return IncludedText{name, "procedure Included; {$IFDEF X} procedure Other; {$ENDIF}"};
     }
 };
+
+bool StartsLine(std::string_view text, size_t offset) {
+    return offset <= text.size() &&
+           (offset == 0 || text[offset - 1] == '\n' || text[offset - 1] == '\r');
+}
+
+// The text with the insertions made; they come by offset, those at one offset in their order.
+std::string WithInsertions(std::string_view text, const std::vector<Insertion>& insertions) {
+    std::string result;
+    size_t copied = 0;
+    for (const Insertion& insertion : insertions) {
+        Check(insertion.offset >= copied && insertion.offset <= text.size(),
+              "insertions come by offset, within the text");
+        result.append(text.substr(copied, insertion.offset - copied));
+        result += insertion.text;
+        copied = insertion.offset;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
 
 // The input's lines, each with its line end, are the output's lines with some taken out.
 bool InputLinesKept(std::string_view input, std::string_view output) {
@@ -68,6 +91,15 @@
     return true;
 }
 
+// All that is inserted at each offset, however many insertions it is split into.
+std::map<size_t, std::string> TextByPlace(const std::vector<Insertion>& insertions) {
+    std::map<size_t, std::string> texts;
+    for (const Insertion& insertion : insertions) {
+        texts[insertion.offset] += insertion.text;
+    }
+    return texts;
+}
+
 // How many bodies each method has, as the compiler reads the unit with symbol defined (or none);
 // empty when the unit cannot be read so.
 std::optional<std::map<std::string, int>> BodiesByMethod(std::string_view text,
@@ -91,7 +123,8 @@
     }
 }
 
-// A method that had a body gets none more, and one without gets one, whichever symbols decide.
+// A method that had a body gets none more, and one without gets at most one, whichever symbols
+// decide.
 void CheckNoSecondBody(std::string_view input, std::string_view output) {
     for (const char* symbol : {static_cast<const char*>(nullptr), "X", "Y"}) {
         const auto before = BodiesByMethod(input, symbol);
@@ -103,6 +136,55 @@
             const auto had = before->find(method);
             Check(count <= std::max(had == before->end() ? 0 : had->second, 1),
                   "no method gets a second body");
+        }
+    }
+}
+
+// Some of the planned bodies, asked for without the others, go in as they do among all.
+void CheckSomeBodies(std::string_view input, const Completion& completion,
+                     const CompletionPlan& plan, const std::vector<const PlannedBody*>& some) {
+    const std::vector<Insertion> insertions = plan.InsertionsFor(some);
+    const std::map<size_t, std::string> whole = TextByPlace(completion.insertions);
+    const std::map<size_t, std::string> part = TextByPlace(insertions);
+    for (const auto& [place, text] : part) {
+        const auto among = whole.find(place);
+        Check(among != whole.end(), "some bodies go where they go among all");
+        Check(InputLinesKept(text, among->second), "some bodies get their lines among all");
+    }
+    for (const PlannedBody* body : some) {
+        Check(part.count(body->place) != 0, "a body asked for goes to its place");
+    }
+    const std::string partly = WithInsertions(input, insertions);
+    Check(InputLinesKept(input, partly), "every input line is kept beside some bodies");
+    CheckNoSecondBody(input, partly);
+}
+
+// A plan of a unit that was completed reads it too, and adds the same.
+void CheckPlan(std::string_view input, const Completion& completion) {
+    SomeIncludes includes;
+    const CompletionPlan plan(input, "fuzz", &includes);
+    Check(plan.Notes() == completion.notes, "a plan notes what the completion notes");
+    std::vector<const PlannedBody*> all;
+    std::vector<const PlannedBody*> halves[2];  // by turns, to part bodies that share a place
+    std::vector<std::string> skeletons;
+    for (const PlannedBody& body : plan.Bodies()) {
+        halves[all.size() % 2].push_back(&body);
+        all.push_back(&body);
+        skeletons.push_back(plan.SkeletonOf(body));
+    }
+    Check(std::is_permutation(skeletons.begin(), skeletons.end(), completion.skeletons.begin(),
+                              completion.skeletons.end()),
+          "a plan writes the completion's skeletons");
+    const std::vector<Insertion> insertions = plan.InsertionsFor(all);
+    Check(std::equal(insertions.begin(), insertions.end(), completion.insertions.begin(),
+                     completion.insertions.end(),
+                     [](const Insertion& a, const Insertion& b) {
+                         return a.offset == b.offset && a.text == b.text;
+                     }),
+          "a plan makes the completion's insertions");
+    for (const std::vector<const PlannedBody*>& half : halves) {
+        if (!half.empty()) {
+            CheckSomeBodies(input, completion, plan, half);
         }
     }
 }
@@ -115,18 +197,16 @@
     } catch (const ReadError&) {
         return;
     }
-    size_t added = 0;
     for (const Insertion& insertion : completion.insertions) {
-        Check(insertion.offset == 0 || input[insertion.offset - 1] == '\n' ||
-                  input[insertion.offset - 1] == '\r',
-              "bodies start a line");
-        added += insertion.text.size();
-    }
-    Check(completion.text.size() == input.size() + added, "only the insertions are added");
+        Check(StartsLine(input, insertion.offset), "bodies start a line");
+    }
+    Check(WithInsertions(input, completion.insertions) == completion.text,
+          "only the insertions are added");
     Check(InputLinesKept(input, completion.text), "every input line is kept, in order");
     Check(CompleteUnit(completion.text, "fuzz", &includes).text == completion.text,
           "a second run adds nothing");
     CheckNoSecondBody(input, completion.text);
+    CheckPlan(input, completion);
 }
 
 void ReadDeclarationOnce(std::string_view input) {
